The four tutorial set-up functions repeat the same work by hand. The root object, the three font assignments and the helper lambdas are copied from one function to the next. The city wires its speech panel separately from the other scenes, and the name of each finger marker is spelled twice in one statement, so a typo can give the object and its field different names. I want this common work written in one place, with each marker and hand named once. The built scenes must stay the same: object names, aliases, positions, sizes, fonts and button actions.

The four Add functions all begin alike. Each creates a world root named after the tutorial, adds the tutorial component to it, and assigns `kArabicFont` once and `kLatinFont` twice. These five statements appear in the city, the farm and both stores, with only the type and the name changed. Giving Russian its own face would therefore mean touching four places, and forgetting one of them would still compile.

The markers have a different weakness. A statement such as `kit::Wire(t->icePos, mark("icePos", gm->iceMachine, {0, 0.3f, 0}), "icePos")` gives the same name twice: once for the object that is made and once for the alias that `kit::Wire` attaches. If one of the two strings is mistyped, the compiler accepts it, and the object ends up with one name and an alias that does not match it. The control protocol finds objects by these names, so the mistake would probably surface far from its cause. The farm has seven such markers, the first store ten and the second store seven.

Small helpers are copied as well. The lambda `go`, which turns a button into its object, is written in the farm and again in the first store. The lambda `mark` exists in both stores with slightly different parameters: one takes a height and the other a whole `Vec3`. In the city, the lambda `label` does a lookup by name followed by `GetComponent<eng::Text>()`, which appears to be exactly what `Part<eng::Text>` does, since `Part` is already used that way for managers and buttons.

The panel is the last case. `AddPanel` handles tutorials whose fields are called `tutorialPanel`, `tutorialButton` and `buttonText`, and its comment says that the city is different and does its own wiring. So the city calls `MakePanel` and then repeats the four `kit::Wire` statements with its own field names. The only real difference is which fields are filled and under which names, and that can be passed in as data.

I solve this with a class template, `TutorialBuilder<T>`, in the anonymous namespace. Its constructor creates the root, adds the `T` component and sets the fonts. It keeps the engine, the root and the component, so its methods do not need them passed again. I considered more free functions in the manner of `AddPanel`, but each would still need the engine and often the root as arguments, and the two `mark` lambdas exist only to capture those two. An object that holds them is the more direct answer.

I also considered a macro that derives the string from the field, because it would make a mismatch impossible. I decide against it. Some names differ from their fields on purpose, for example `farmButtonTip` for `farmButton`, and a macro would hide the names from a text search. With the builder, a wrong string is still possible, but the object and its alias always receive the same one, so the two can no longer disagree.

For the panel I add a small `Field` struct that pairs a reference to a pointer field with its name. `AddPanel` in the builder takes four of these, makes the panel through `MakePanel` and wires all four parts. Without the pairs, the call would be a row of loose strings and pointers that are easy to swap. `AddTutorialPanel` sits on top of it for the farm and the stores, which share three of the four field names, so they pass only their text field. It refers to `t_->tutorialPanel`, which the city component does not have, but a member function of a class template is instantiated only when it is used, so the city's builder still compiles.

Every offset that goes through the world markers is vertical: 0.9 in the city, between 0.2 and 0.6 in the first store, and 0.3 or 0.6 in the second. The builder's `AddWorldMarker` therefore takes a single height. As an example, suppose `spot2` stands at (3, 1, 0). Today `mark("clientPos", spot2, 0.6f)` passes the offset (0, 0.6, 0) and the marker lands at (3, 1.6, 0). With the builder, `AddWorldMarker(t->clientPos, "clientPos", spot2, 0.6f)` passes the same offset to the same `WorldMarker`, so the result is again (3, 1.6, 0), with the object and the alias both called `clientPos`.

The two green markers in the city are a local duplicate that no other scene needs, so they become a lambda in that function and not a builder method. If the farm is at (2, 1, 0), `farmGreen` stands at (2, 3.15, 0) today, measures 1.125 by 1.35 units and is scaled by 0.6. The lambda computes the same position from the same 2.15, and uses the same size, sorting order and scale. The existing comment warns that both markers need the same scale to look alike; with one statement setting it, that no longer depends on care.

Creation order matters, because objects are kept in creation order and, as far as I know, a lookup by name takes the first match. So I keep the sequence in each function. The city still makes its veil before the root, and the panel, the markers and the hand follow in the order they have now. In the two stores the builder is constructed only after the early return, so a store that lacks a required part still gets no root at all. Inside the constructor the members are declared in the order engine, root, component, because the component is created from the root.

The wiring order within the panel changes slightly for all four tutorials: the text is now wired before the button. These are separate objects and each receives its own alias, so nobody can observe the difference. The city's panel object keeps both of its aliases in their present order, since `city->tutorialPanel` is still wired after the tutorial's own field, now from `t->panel`.

Null targets need attention too. `AddTip` accepts a null button and passes a null object on to `TipMarker`, just as `go` does today, so a missing farm button still gets its marker. The tips must also still be placed after the buttons are wired, because they read fields such as `t->seedBut`; I leave the comment that says so. Lookups that make no new object, such as the spawners, keep their plain `kit::Wire` form, since a wrapper would not make them safer.

Two comments would become false and have to follow. The opening description says that each Add function creates the root itself and fills the fields through `kit::Wire`, so it should name the builder. The remark that the city does its own panel wiring disappears together with the old free `AddPanel`.

A test should pin down that nothing visible moves. Build each of the four scenes and check that the component's fonts are set, that every marker field is non-null and answers to its own field name, and that the positions match the present formulas, for instance `goToStoreButtonPos` at 40 above the `enter1` button. For the city it should also check that `city->tutorialPanel` and the tutorial's `panel` are the same object. Pressing the continue button in each scene should still reach that tutorial's own handler, which is spelled `SetNextTexts`, `SetNexttext` or `SetNextText` depending on the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial objects of the city, the farm and two stores, and connects them to each
- * scene's tutorial component. Each Add function creates a root with that component, fills its
- * fields through kit::Wire, and makes the speech panel, the hidden pointing hand and the markers
- * the hand can go to. The things to point at are mostly found by object name or through the
+ * scene's tutorial component. Each Add function starts a TutorialBuilder, which creates a root with
+ * that component and sets its fonts. The builder also makes the speech panel, the hidden pointing
+ * hand and the markers the hand can go to, and wires each to its field; the other fields are mostly
+ * filled through kit::Wire. The things to point at are mostly found by object name or through the
  * scene's managers, once, while the scene is being built. They must therefore exist before the
  * call, and a marker keeps the place its target had at that moment. Buttons are wired before the
  * markers that are placed on them.
@@ -84,22 +85,6 @@
     return p;
 }
 
-// The panel of a tutorial whose fields are named tutorialPanel, tutorialButton and
-// buttonText; only the text's field name differs from one tutorial to the next.
-template <class T>
-void AddPanel(Engine& e, T* t, eng::Text*& textField, const std::string& textName, const std::string& operation,
-              std::function<void()> next, Vec3 at = {960, 175}) {
-    // T must have the fields tutorialPanel, tutorialButton and buttonText under exactly these
-    // names. The city tutorial uses panel, button and buttonTxt instead, so it calls MakePanel
-    // itself and does its own wiring.
-    TutorialPanel p =
-        MakePanel(e, "tutorialPanel", textName, "tutorialButton", "buttonText", operation, std::move(next), at);
-    kit::Wire(t->tutorialPanel, p.panel, "tutorialPanel");
-    kit::Wire(t->tutorialButton, p.button->gameObject, "tutorialButton");
-    kit::Wire(textField, p.text, textName);
-    kit::Wire(t->buttonText, p.caption, "buttonText");
-}
-
 // A pointing hand whose fingertip is at the object's position.
 GameObject* Finger(Engine& e, const std::string& name) {
     // The node is only a pivot of one pixel. The image is 162 high and centred 80 above it, so its
@@ -144,6 +129,75 @@
     return kit::Node(e, name, p + offset, root);
 }
 
+// A pointer field of a tutorial together with its name, which is also given to the object made
+// for it.
+template <class C>
+struct Field {
+    C*& ref;
+    const char* name;
+};
+
+// Builds the objects of one tutorial whose component is T. Each Add method takes the name of the
+// field it fills once and uses it both for the new object and for its alias, so the two always
+// agree.
+template <class T>
+class TutorialBuilder {
+public:
+    // Creates the root at the origin, adds the component to it and sets the fonts.
+    TutorialBuilder(Engine& e, const std::string& rootName)
+        : e_(e), root_(e.CreateObject(rootName, eng::Space::World)), t_(root_->AddComponent<T>()) {
+        t_->arabicFont = kArabicFont;
+        t_->russianFont = kLatinFont;
+        t_->englishFont = kLatinFont;
+    }
+
+    T* tutorial() const { return t_; }
+
+    // The speech panel and its parts. The button's action is `next`, addressed as `operation`.
+    void AddPanel(Field<GameObject> panel, Field<eng::Text> text, Field<GameObject> button, Field<eng::Text> caption,
+                  const std::string& operation, std::function<void()> next, Vec3 at = {960, 175}) {
+        TutorialPanel p =
+            MakePanel(e_, panel.name, text.name, button.name, caption.name, operation, std::move(next), at);
+        kit::Wire(panel.ref, p.panel, panel.name);
+        kit::Wire(text.ref, p.text, text.name);
+        kit::Wire(button.ref, p.button->gameObject, button.name);
+        kit::Wire(caption.ref, p.caption, caption.name);
+    }
+
+    // The same for a T whose fields are named tutorialPanel, tutorialButton and buttonText; only
+    // the text's field name differs from one such tutorial to the next. The city's fields have
+    // other names, so it calls AddPanel.
+    void AddTutorialPanel(Field<eng::Text> text, const std::string& operation, std::function<void()> next,
+                          Vec3 at = {960, 175}) {
+        AddPanel({t_->tutorialPanel, "tutorialPanel"}, text, {t_->tutorialButton, "tutorialButton"},
+                 {t_->buttonText, "buttonText"}, operation, std::move(next), at);
+    }
+
+    // A hidden pointing hand.
+    void AddFinger(GameObject*& field, const std::string& name) { kit::Wire(field, Finger(e_, name), name); }
+
+    // A screen marker on the top of a button. The button may be null, which TipMarker accepts.
+    void AddTip(GameObject*& field, const std::string& name, const eng::Button* button) {
+        kit::Wire(field, TipMarker(e_, name, button ? button->gameObject : nullptr), name);
+    }
+
+    // A screen marker at a given place.
+    void AddScreenMarker(GameObject*& field, const std::string& name, Vec3 at) {
+        kit::Wire(field, kit::ScreenNode(e_, name, at, 1, 1), name);
+    }
+
+    // A world marker `up` units above the thing it marks.
+    void AddWorldMarker(GameObject*& field, const std::string& name, const GameObject* at, float up) {
+        kit::Wire(field, WorldMarker(e_, root_, name, at, {0, up, 0}), name);
+    }
+
+private:
+    // In this order: the component is created from the root.
+    Engine& e_;
+    GameObject* root_;
+    T* t_;
+};
+
 }  // namespace
 
 // `city` and its farm and store01 must be set, because their positions are read without a check.
@@ -156,47 +210,39 @@
     // for what lies beneath it.
     veil->gameObject->SetActive(false);
 
-    GameObject* root = e.CreateObject("TutorialManagerCity", eng::Space::World);
-    auto* t = root->AddComponent<TutorialManagerCity>();
-    t->arabicFont = kArabicFont;
-    t->russianFont = kLatinFont;
-    t->englishFont = kLatinFont;
-    TutorialPanel p =
-        MakePanel(e, "panel", "mainTxt", "button", "buttonTxt", "SetNextTexts", [t] { t->SetNextTexts(); });
-    kit::Wire(t->panel, p.panel, "panel");
+    TutorialBuilder<TutorialManagerCity> b(e, "TutorialManagerCity");
+    auto* t = b.tutorial();
+    b.AddPanel({t->panel, "panel"}, {t->mainTxt, "mainTxt"}, {t->button, "button"}, {t->buttonTxt, "buttonTxt"},
+               "SetNextTexts", [t] { t->SetNextTexts(); });
     // The city manager gets the same panel object as the tutorial, so hiding or showing it through
     // either one affects both.
-    kit::Wire(city->tutorialPanel, p.panel, "tutorialPanel");
-    kit::Wire(t->button, p.button->gameObject, "button");
-    kit::Wire(t->mainTxt, p.text, "mainTxt");
-    kit::Wire(t->buttonTxt, p.caption, "buttonTxt");
+    kit::Wire(city->tutorialPanel, t->panel, "tutorialPanel");
     kit::Wire(t->offClickingpanel, veil->gameObject, "offClickingpanel");
 
-    // Green markers over the farm and the first store, and where the finger points.
-    const Vec3 above{0, 2.15f, 0};
-    const Vec3 farmTop = city->farm->transform.position() + above;
-    const Vec3 storeTop = city->store01->transform.position() + above;
-    auto* farmGreen = kit::Sprite(e, "farmGreen", "marker_green", farmTop, 0.9f * 1.25f, 1.08f * 1.25f, 5);
-    // The sprite is made 1.125 by 1.35 world units, and this scale brings it to 0.675 by 0.81.
-    // Both markers need the same value to look alike.
-    farmGreen->gameObject->transform.SetLocalScale({0.6f, 0.6f, 1});
-    kit::Wire(t->farmGreen, farmGreen->gameObject, "farmGreen");
-    auto* storeGreen = kit::Sprite(e, "storeGreen", "marker_green", storeTop, 0.9f * 1.25f, 1.08f * 1.25f, 5);
-    storeGreen->gameObject->transform.SetLocalScale({0.6f, 0.6f, 1});
-    kit::Wire(t->storeGreen, storeGreen->gameObject, "storeGreen");
+    // A green marker over a building. The farm and the first store get theirs from the same code,
+    // so they look alike.
+    auto addGreen = [&e](GameObject*& field, const std::string& name, const GameObject* building) {
+        const Vec3 top = building->transform.position() + Vec3{0, 2.15f, 0};
+        auto* green = kit::Sprite(e, name, "marker_green", top, 0.9f * 1.25f, 1.08f * 1.25f, 5);
+        // The sprite is made 1.125 by 1.35 world units, and this scale brings it to 0.675 by 0.81.
+        green->gameObject->transform.SetLocalScale({0.6f, 0.6f, 1});
+        kit::Wire(field, green->gameObject, name);
+    };
+    addGreen(t->farmGreen, "farmGreen", city->farm);
+    addGreen(t->storeGreen, "storeGreen", city->store01);
     // The finger points at the upper part of the building, below its marker.
-    const Vec3 roof{0, 0.9f, 0};
+    const float roof = 0.9f;
     // The fingertip is 0.9 above the building's position and the green marker's centre 2.15 above
     // it. With a half height of about 0.4 the marker ends near 1.75, so it stays clear of the tip.
-    kit::Wire(t->farmPos, WorldMarker(e, root, "farmPos", city->farm, roof), "farmPos");
-    kit::Wire(t->store01Pos, WorldMarker(e, root, "store01Pos", city->store01, roof), "store01Pos");
+    b.AddWorldMarker(t->farmPos, "farmPos", city->farm, roof);
+    b.AddWorldMarker(t->store01Pos, "store01Pos", city->store01, roof);
 
     GameObject* taskButton = Named(e, "taskButton");
     kit::Wire(t->taskButton, taskButton, "taskButton");
     // The fallback is a fixed place in the top bar. The marker goes 60 below the button's centre,
     // so without a button it stands at 1720, 945.
     const Vec3 taskAt = taskButton ? taskButton->transform.position() : Vec3{1720, 1005};
-    kit::Wire(t->taskPos, kit::ScreenNode(e, "taskPos", taskAt - Vec3{0, 60, 0}, 1, 1, nullptr), "taskPos");
+    b.AddScreenMarker(t->taskPos, "taskPos", taskAt - Vec3{0, 60, 0});
     kit::Wire(t->farmPanel, city->farmPanel, "farmPanel");
     GameObject* farmGo = Named(e, "farmGo");
     // The marker becomes a child of farmPanel and starts from the button's local position, so the
@@ -213,31 +259,23 @@
     // Here the button's position on the screen is used and the marker has no parent, so it does
     // not move along with the store's panel. Without the button it stands at 1130, 340.
     const Vec3 enterAt = enter1 ? enter1->transform.position() : Vec3{1130, 300};
-    kit::Wire(t->goToStoreButtonPos, kit::ScreenNode(e, "goToStoreButtonPos", enterAt + Vec3{0, 40, 0}, 1, 1, nullptr),
-              "goToStoreButtonPos");
-
-    auto label = [&e](const char* name) {
-        GameObject* o = Named(e, name);
-        return o ? o->GetComponent<eng::Text>() : nullptr;
-    };
+    b.AddScreenMarker(t->goToStoreButtonPos, "goToStoreButtonPos", enterAt + Vec3{0, 40, 0});
+
     // The object names differ from the field names: shopTitle fills StoreTitle, and offerTitle and
     // offerText fill the two watchAd fields. Renaming one of those objects makes the lookup here
     // return null.
-    kit::Wire(t->StoreTitle, label("shopTitle"), "StoreTitle");
-    kit::Wire(t->watchAdTitle, label("offerTitle"), "watchAdTitle");
-    kit::Wire(t->watchAdDesc, label("offerText"), "watchAdDesc");
-
-    kit::Wire(t->finger, Finger(e, "finger"), "finger");
+    kit::Wire(t->StoreTitle, Part<eng::Text>(e, "shopTitle"), "StoreTitle");
+    kit::Wire(t->watchAdTitle, Part<eng::Text>(e, "offerTitle"), "watchAdTitle");
+    kit::Wire(t->watchAdDesc, Part<eng::Text>(e, "offerText"), "watchAdDesc");
+
+    b.AddFinger(t->finger, "finger");
 }
 
 // Takes the buttons from the Orange and Blueberry rows and from the top bar, then places a screen
 // marker on those the finger has to touch.
 void AddFarmTutorial(Engine& e) {
-    GameObject* root = e.CreateObject("TutorialManagerFarm", eng::Space::World);
-    auto* t = root->AddComponent<TutorialManagerFarm>();
-    t->arabicFont = kArabicFont;
-    t->russianFont = kLatinFont;
-    t->englishFont = kLatinFont;
+    TutorialBuilder<TutorialManagerFarm> b(e, "TutorialManagerFarm");
+    auto* t = b.tutorial();
     auto* orange = Part<PlantManager>(e, "Orange");
     auto* second = Part<PlantManager>(e, "Blueberry");
     t->orangePlantManager = orange;
@@ -260,23 +298,21 @@
     kit::Wire(t->x6boostButton, Part<eng::Button>(e, "boosterButton"), "x6boostButton");
     kit::Wire(t->goToCityButton, Part<eng::Button>(e, "GoToCity"), "goToCityButton");
 
-    // Turns a button into its object and passes null on, which TipMarker accepts.
-    auto go = [](eng::Button* b) { return b ? b->gameObject : nullptr; };
     // These markers read the button fields wired above, so they must come after that wiring.
-    kit::Wire(t->seedPos, TipMarker(e, "seedPos", go(t->seedBut)), "seedPos");
-    kit::Wire(t->boostPos, TipMarker(e, "boostPos", go(t->boostBut)), "boostPos");
-    kit::Wire(t->upgradePos, TipMarker(e, "upgradePos", go(t->upgradeBut)), "upgradePos");
-    kit::Wire(t->completedPos, TipMarker(e, "completedPos", go(t->collectButton)), "completedPos");
-    kit::Wire(t->basketPos, TipMarker(e, "basketPos", go(t->basketButton)), "basketPos");
-    kit::Wire(t->x6Pos, TipMarker(e, "x6Pos", go(t->x6boostButton)), "x6Pos");
-    kit::Wire(t->gotoCityPos, TipMarker(e, "gotoCityPos", go(t->goToCityButton)), "gotoCityPos");
+    b.AddTip(t->seedPos, "seedPos", t->seedBut);
+    b.AddTip(t->boostPos, "boostPos", t->boostBut);
+    b.AddTip(t->upgradePos, "upgradePos", t->upgradeBut);
+    b.AddTip(t->completedPos, "completedPos", t->collectButton);
+    b.AddTip(t->basketPos, "basketPos", t->basketButton);
+    b.AddTip(t->x6Pos, "x6Pos", t->x6boostButton);
+    b.AddTip(t->gotoCityPos, "gotoCityPos", t->goToCityButton);
 
     // The button's action keeps a plain pointer to the tutorial, so the component must live as
     // long as the button can be pressed.
-    AddPanel(e, t, t->tutorialTxt, "tutorialTxt", "SetNextTexts", [t] { t->SetNextTexts(); });
+    b.AddTutorialPanel({t->tutorialTxt, "tutorialTxt"}, "SetNextTexts", [t] { t->SetNextTexts(); });
     // The farm has two hands, while each of the other scenes has one.
-    kit::Wire(t->finger1, Finger(e, "finger1"), "finger1");
-    kit::Wire(t->finger2, Finger(e, "finger2"), "finger2");
+    b.AddFinger(t->finger1, "finger1");
+    b.AddFinger(t->finger2, "finger2");
 }
 
 // Builds the tutorial around the customer spot spawner2: its bubble icons, its money and its place
@@ -290,11 +326,8 @@
     // instead of one with some of its fields empty.
     if (!gm || !blender || !spot) return;
 
-    GameObject* root = e.CreateObject("TutorialManagerStore01", eng::Space::World);
-    auto* t = root->AddComponent<TutorialManagerStore01>();
-    t->arabicFont = kArabicFont;
-    t->russianFont = kLatinFont;
-    t->englishFont = kLatinFont;
+    TutorialBuilder<TutorialManagerStore01> b(e, "TutorialManagerStore01");
+    auto* t = b.tutorial();
     t->spawnScript = spot;
     kit::Wire(t->cups, gm->Cups, "cups");
     kit::Wire(t->blenderPanel, blender->blenderPanel, "blenderPanel");
@@ -325,29 +358,25 @@
     kit::Wire(t->blueberryButton, blender->blueberryButton, "blueberryButton");
     kit::Wire(t->lemonButton, blender->lemonButon, "lemonButton");
 
-    auto go = [](eng::Button* b) { return b ? b->gameObject : nullptr; };
     // Things pressed on the screen get screen markers measured from their rectangles; things
     // standing in the store get world markers further down.
-    kit::Wire(t->pullDownPos, TipMarker(e, "pullDownPos", go(t->pullDownButton)), "pullDownPos");
-    kit::Wire(t->chooseOrangePos, TipMarker(e, "chooseOrangePos", go(t->orangeButton)), "chooseOrangePos");
-    kit::Wire(t->chooseblueberryPos, TipMarker(e, "chooseblueberryPos", go(t->blueberryButton)), "chooseblueberryPos");
-    kit::Wire(t->chooselemonPos, TipMarker(e, "chooselemonPos", go(t->lemonButton)), "chooselemonPos");
+    b.AddTip(t->pullDownPos, "pullDownPos", t->pullDownButton);
+    b.AddTip(t->chooseOrangePos, "chooseOrangePos", t->orangeButton);
+    b.AddTip(t->chooseblueberryPos, "chooseblueberryPos", t->blueberryButton);
+    b.AddTip(t->chooselemonPos, "chooselemonPos", t->lemonButton);
     // World markers: the finger's tip a little above each thing.
-    auto mark = [&e, root](const std::string& name, const GameObject* at, float up) {
-        return WorldMarker(e, root, name, at, {0, up, 0});
-    };
     // The lift is added to the object's own position: a spot at height 1 gives a marker at 1.6.
-    kit::Wire(t->clientPos, mark("clientPos", spot2, 0.6f), "clientPos");
-    kit::Wire(t->blenderPos, mark("blenderPos", blender->gameObject, 0.2f), "blenderPos");
-    kit::Wire(t->readyOrangePos, mark("readyOrangePos", blender->orangeCup, 0.4f), "readyOrangePos");
-    kit::Wire(t->readyBlueberrPos, mark("readyBlueberrPos", blender->blueBerryCup, 0.4f), "readyBlueberrPos");
-    kit::Wire(t->readyLemonPos, mark("readyLemonPos", blender->lemonCup, 0.4f), "readyLemonPos");
-    kit::Wire(t->moneyPos, mark("moneyPos", spot->money, 0.3f), "moneyPos");
+    b.AddWorldMarker(t->clientPos, "clientPos", spot2, 0.6f);
+    b.AddWorldMarker(t->blenderPos, "blenderPos", blender->gameObject, 0.2f);
+    b.AddWorldMarker(t->readyOrangePos, "readyOrangePos", blender->orangeCup, 0.4f);
+    b.AddWorldMarker(t->readyBlueberrPos, "readyBlueberrPos", blender->blueBerryCup, 0.4f);
+    b.AddWorldMarker(t->readyLemonPos, "readyLemonPos", blender->lemonCup, 0.4f);
+    b.AddWorldMarker(t->moneyPos, "moneyPos", spot->money, 0.3f);
 
     // Above the counter, so the customer and the blender stay in sight.
-    AddPanel(
-        e, t, t->tutorialtext, "tutorialtext", "SetNexttext", [t] { t->SetNexttext(); }, kAboveCounter);
-    kit::Wire(t->finger, Finger(e, "finger"), "finger");
+    b.AddTutorialPanel(
+        {t->tutorialtext, "tutorialtext"}, "SetNexttext", [t] { t->SetNexttext(); }, kAboveCounter);
+    b.AddFinger(t->finger, "finger");
 }
 
 // Looks for the same object names as the first store, gameManager and blender, but for other
@@ -356,11 +385,8 @@
     auto* gm = Part<JuiceCounter>(e, "gameManager");
     auto* blender = Part<Blender02>(e, "blender");
     if (!gm || !blender) return;
-    GameObject* root = e.CreateObject("TutorialManagerStore2", eng::Space::World);
-    auto* t = root->AddComponent<TutorialManagerStore2>();
-    t->arabicFont = kArabicFont;
-    t->russianFont = kLatinFont;
-    t->englishFont = kLatinFont;
+    TutorialBuilder<TutorialManagerStore2> b(e, "TutorialManagerStore2");
+    auto* t = b.tutorial();
     GameObject* TutorialManagerStore2::*const spots[] = {
         &TutorialManagerStore2::spawner1, &TutorialManagerStore2::spawner2, &TutorialManagerStore2::spawner3,
         &TutorialManagerStore2::spawner4};
@@ -376,25 +402,22 @@
     kit::Wire(t->pullDownButton, Part<eng::Button>(e, "pricesTab"), "pullDownButton");
     kit::Wire(t->showCityButton, Part<eng::Button>(e, "cityButton"), "showCityButton");
 
-    auto mark = [&e, root](const std::string& name, const GameObject* at, Vec3 offset) {
-        return WorldMarker(e, root, name, at, offset);
-    };
     // The fruit object in slot 0 is preferred and the basket of the same slot replaces it when
     // there is none. With neither, the marker falls back to 0.3 above the origin.
     GameObject* orange = gm->fruit[0] ? gm->fruit[0] : gm->basket[0];
-    kit::Wire(t->blenderPos, mark("blenderPos", blender->gameObject, {0, 0.3f, 0}), "blenderPos");
-    kit::Wire(t->fruitsPos, mark("fruitsPos", orange, {0, 0.3f, 0}), "fruitsPos");
-    kit::Wire(t->icePos, mark("icePos", gm->iceMachine, {0, 0.3f, 0}), "icePos");
-    kit::Wire(t->sugarPos, mark("sugarPos", gm->sugarBag, {0, 0.3f, 0}), "sugarPos");
-    kit::Wire(t->waterPos, mark("waterPos", gm->water, {0, 0.3f, 0}), "waterPos");
-    kit::Wire(t->cupsPos, mark("cupsPos", gm->Cups, {0, 0.3f, 0}), "cupsPos");
-    kit::Wire(t->boardPos, mark("boardPos", t->blenderBoard, {0, 0.6f, 0}), "boardPos");
+    b.AddWorldMarker(t->blenderPos, "blenderPos", blender->gameObject, 0.3f);
+    b.AddWorldMarker(t->fruitsPos, "fruitsPos", orange, 0.3f);
+    b.AddWorldMarker(t->icePos, "icePos", gm->iceMachine, 0.3f);
+    b.AddWorldMarker(t->sugarPos, "sugarPos", gm->sugarBag, 0.3f);
+    b.AddWorldMarker(t->waterPos, "waterPos", gm->water, 0.3f);
+    b.AddWorldMarker(t->cupsPos, "cupsPos", gm->Cups, 0.3f);
+    b.AddWorldMarker(t->boardPos, "boardPos", t->blenderBoard, 0.6f);
 
     // Centred at height 780 and 330 high, the box runs from 615 to 945, leaving the screen below
     // 615 free for the counter and the customers.
-    AddPanel(
-        e, t, t->tutorialText, "tutorialText", "SetNextText", [t] { t->SetNextText(); }, kAboveCounter);
-    kit::Wire(t->finger, Finger(e, "finger"), "finger");
+    b.AddTutorialPanel(
+        {t->tutorialText, "tutorialText"}, "SetNextText", [t] { t->SetNextText(); }, kAboveCounter);
+    b.AddFinger(t->finger, "finger");
 }
 
 }  // namespace scenes
